Several mesh warp tests accept output that is plainly wrong. Nothing pins the displacement halfway between grid points. The left-edge test looks at one colour channel and would pass on a fully transparent pixel. The pixel read past the right edge only has to differ from the source. After a failed run only the destination's width is checked, and no check covers a valid grid followed by a refused one. Tighten these cases so that such results fail, because a sampling mistake could otherwise go unnoticed. The warp itself must not change.

The weakness here is in the tests, not in the warp. Several assertions state something that is true of a correct result but also of many incorrect ones. I want each of them to describe the result the warp promises, and I want the added checks to follow from the documented behaviour of CMeshTransform, so that they hold for the program as it stands.

The largest gap is interpolation. The check on the moved point compares dst at (32, 24) with src at (35, 22), which covers a pixel lying exactly on a grid point, where no interpolation is needed. The header promises that a pixel between points gets a displacement interpolated from the four points around it. If the warp applied a neighbour's full displacement across the cell, the comparison at (32, 24) would still pass.

To test interpolation exactly I need source positions that fall on whole pixels, otherwise the colours are blended and I would have to repeat the filter's arithmetic in the test. A displacement of (8, -4) does that: halfway to a still neighbour it is (4, -2), and in the middle of a cell with three still corners it is (2, -1). So (28, 24) must equal the source at (32, 22), and (28, 20) must equal the source at (30, 19). A warp that used the full displacement would read (36, 20) for the first pixel and fail. I check all four half points and all four cell centres, so that a swapped axis or a wrong corner weight shows up too. Changing the (3, -2) case instead would lose an odd displacement that is worth keeping, so this becomes a test of its own.

The left-edge loop checks only channel 2 and an alpha below 65535. A pixel of 0, 0, 0, 0 satisfies both, so a warp that dropped the image's contribution altogether would pass, although the trailing comment says the pixel is only half outside. White leaking into channel 0 or 1 would pass as well. I now require channels 0, 1 and 2 to be zero together and alpha to lie strictly between 0 and 65535. I do not pin an exact alpha, because that would tie the test to the rounding of the blend, which is not what this test is about.

The check at (19, 12) has a similar problem. With a displacement of (1.5, 0.5) the pixel reads at (20.5, 12.5), and the image is 20 pixels wide, so both columns involved, 20 and 21, are outside. The correct result is transparent black, yet the present line only asks that the pixel differ from the source. With the sign of the displacement reversed, the read would land at (17.5, 11.5) and the blended colour would almost certainly differ from the source, so the check would pass. Requiring all four channels to be 0 rejects that. I keep the inequality next to it.

For the failed run, the marker image is created without defined contents and only its width is compared. The header says that without a grid the destination is unchanged, which includes its height and pixels. I fill the destination and a second 2 x 2 image from the same seed and compare them with Same after the run. FillRandom is deterministic for a given seed, so no copy step is needed.

SetGrid is documented to return false and keep no grid when the sizes do not match. The present call passes 9 points as 4 x 3 while no grid is set, so it cannot tell whether an earlier grid is dropped. I set a valid 3 x 3 grid first, repeat the refused call, and then expect HasGrid to be false, Run to return 0 and the marker to be intact. If the old grid survived, Run would return 1 and the destination would become 20 x 13.

All of this rests on helpers the tests already have and on HasGrid, which the class declares publicly. The later part of the last test sets its own grid, so the refused one before it does not affect it.

@@ -66,6 +66,26 @@
     EXPECT_EQ(std::memcmp(dst.At(32, 24), src.At(35, 22), 8), 0);
 }
 
+TEST(MeshTransform, BetweenPointsTheDisplacementIsInterpolated)
+{
+    PixelBuffer16 src, dst;
+    FillRandom(src, 64, 64, 5);
+    CMeshTransform m;
+    std::vector<D> grid = Still(9, 9);
+    // A half and a quarter of this are whole pixels, so the pixels below are exact copies.
+    grid[3 * 9 + 4] = {8, -4};  // point (3, 4) at image (32, 24)
+    ASSERT_TRUE(m.SetGrid(grid, 8, 9, 9));
+    ASSERT_EQ(Warp(m, src, dst), 1);
+    // Halfway to a still neighbour: half the displacement.
+    const int halfway[][2] = {{28, 24}, {36, 24}, {32, 20}, {32, 28}};
+    for (const auto& p : halfway)
+        EXPECT_EQ(std::memcmp(dst.At(p[0], p[1]), src.At(p[0] + 4, p[1] - 2), 8), 0) << p[0] << "," << p[1];
+    // The middle of a cell with three still corners: a quarter of it.
+    const int middle[][2] = {{28, 20}, {36, 20}, {28, 28}, {36, 28}};
+    for (const auto& p : middle)
+        EXPECT_EQ(std::memcmp(dst.At(p[0], p[1]), src.At(p[0] + 2, p[1] - 1), 8), 0) << p[0] << "," << p[1];
+}
+
 TEST(MeshTransform, ADisplacementOutsideGivesTransparentBlack)
 {
     PixelBuffer16 src, dst;
@@ -101,8 +121,11 @@
     ASSERT_TRUE(m.SetGrid(grid, 8, 3, 3));
     ASSERT_EQ(Warp(m, src, dst), 1);
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(dst.At(0, y)[2], 0) << y;
-        EXPECT_LT(dst.At(0, y)[3], 65535) << y;  // half outside
+        const uint16_t* p = dst.At(0, y);
+        EXPECT_EQ(p[0] | p[1] | p[2], 0) << y;
+        // Partly outside, but column 0 still contributes.
+        EXPECT_GT(p[3], 0) << y;
+        EXPECT_LT(p[3], 65535) << y;
     }
 }
 
@@ -110,12 +133,22 @@
 {
     PixelBuffer16 src, dst;
     FillRandom(src, 20, 13, 4);
-    // The 2 x 2 size is a marker: it must survive the failed run.
-    ASSERT_TRUE(dst.Create(2, 2));
+    // The 2 x 2 image is a marker: its size and pixels must survive the failed runs.
+    PixelBuffer16 marker;
+    FillRandom(marker, 2, 2, 6);
+    FillRandom(dst, 2, 2, 6);
     CMeshTransform m;
     EXPECT_EQ(Warp(m, src, dst), 0);
     EXPECT_EQ(dst.width, 2);
+    EXPECT_TRUE(Same(marker, dst));
     EXPECT_FALSE(m.SetGrid(Still(3, 3), 8, 4, 3));  // sizes do not match
+
+    // A refused grid also drops the valid one set before it.
+    ASSERT_TRUE(m.SetGrid(Still(3, 3), 8, 3, 3));
+    EXPECT_FALSE(m.SetGrid(Still(3, 3), 8, 4, 3));
+    EXPECT_FALSE(m.HasGrid());
+    EXPECT_EQ(Warp(m, src, dst), 0);
+    EXPECT_TRUE(Same(marker, dst));
 
     // A grid reaching well past a 20 x 13 image.
     std::vector<D> grid(5 * 5, D{1.5, 0.5});
@@ -123,6 +156,8 @@
     ASSERT_EQ(Warp(m, src, dst), 1);
     EXPECT_EQ(dst.width, 20);
     EXPECT_EQ(dst.height, 13);
-    // This pixel reads at (20.5, 12.5), past the last column 19.
+    // This pixel reads at (20.5, 12.5), between columns 20 and 21, both past the last column 19.
     EXPECT_FALSE(PixelSame(src, dst, 19, 12));
+    const uint16_t* p = dst.At(19, 12);
+    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
 }
